The files reported for a drag can be wrong. If a busy application answers late, after another drag has begun, its answer can be taken as the new drag's files. When a source sends its list in pieces, the first piece can be read as the whole list, possibly with a path cut short. Report files only from a whole list that answers the current drag, also when answers to the last few drags arrive late. Answers we do not use should not stay stored on our window, apart from the small notice that an answer comes in pieces.

When a SelectionNotify arrives, the present code decides whether it belongs to the current drag by one thing: `m_asked.contains(notify.time)`. The comment beside it says that an earlier drag's answer carries a time not asked with since. That holds for real server times, which differ from one drag to the next. It does not hold for `XCB_CURRENT_TIME`, which is 0 for every drag, and the retry rounds probably ask with it besides the times of input events.

Suppose application A starts a drag and is too busy to answer. We ask it again, this time with 0. The user then starts a drag from application B. The owner change clears `m_asked`, we ask B with its owner timestamp, and a retry asks B with 0 too. Now A wakes up and answers its old request with time 0. `m_asked` contains 0, `m_asking` is true, so `readAnswer` stores A's files as B's, and because `m_files` is not empty, `m_asking` becomes false. B's own answer is then ignored.

There is a second way to the same wrong result. Every request names the one property `VESK_DRAG_FILES`, whichever drag it is for. Even when A's late answer carries a time that we reject, A has already written its list into that property. If A writes between B's write and our read, B's valid notification makes us read A's data. A stricter check on the time cannot help there, since the mix-up happens on the window and not in the event.

So the thing that tells drags apart should be the property itself. A source has to store its answer in the property that the request named, and it repeats that property in the notification. I give each owner change the next property of a small ring, chosen by `m_changeCount`, which is already incremented before a new owner is asked. In the example A has change 1 and `VESK_DRAG_FILES_1`, while B has change 2 and `VESK_DRAG_FILES_2`. A's answer with time 0 now names the wrong property and is dropped, and it can no longer overwrite B's data.

I consider a new requestor window for each drag as well, since that would also separate the answers. But a late source would then write to a destroyed window and get an X error, and not every client survives one. `m_requestor` is also the window that the XFixes selection events are registered with. A fresh atom for each drag is no better, because atoms stay in the server until it resets. Eight fixed names cost one more round trip at start-up and nothing after that.

A ring does wrap around. An answer that is late by exactly eight owner changes, or a multiple of eight, names the current property again. I therefore keep the check on the time next to the new one, so such an answer passes only if its time was asked with for the current owner too. That leaves a very late answer with time 0, which I accept. The end of a drag can count as a change of its own, so eight properties may cover only about four drags, which still seems ample for a source that is merely slow.

A refusal has no property: `notify.property` is `XCB_ATOM_NONE`. I cannot tell which drag such a notification belongs to when its time is 0, so it has to pass the property check as it does today. That is harmless for the files, because `readAnswer` returns at once for it. The only effect is that the retry timer starts over, and this already happens now.

The other defect concerns answers in pieces. A source with a long list stores a property of type `INCR`, and the requestor's deletion of that property is the signal to store the first piece in the same place. The present read passes 1 as the delete argument, so it gives that signal by accident. The `whole` check rejects the `INCR` property itself, but nothing follows the transfer afterwards.

That matters because `requestFiles` sends one request for each timestamp, and all of them share the property. Say two of them are answered with `INCR`. Handling the first notification deletes the property, and the source may then store a piece that ends in the middle of `file:///data/report.txt`, for instance at `file:///data/rep`. Handling the second notification reads that piece: format 8, `bytes_after` 0, and a type that is not `INCR`. It counts as whole, and the list then ends with the path `/data/rep`.

The cure is to look before deleting. A `GetProperty` call with length 0 and no deletion returns the type, the format and, in `bytes_after`, the full length in bytes. If the type is `INCR`, `readAnswer` leaves the property alone, so the source gets no signal and stores no piece. In the example both notifications find `INCR` and `m_files` stays empty, which is what the class promises for such answers. The source is left waiting, but today it is left waiting as well, only one piece later. Assembling the pieces would be a new feature with state of its own, so I leave it out.

With the type and length known, an unusable answer can be handled without fetching it. Today a property longer than `maxAnswerWords` is read up to that limit and then stays on the window, because the server deletes only when nothing is left over. The new code compares the length with four times `maxAnswerWords`, as the limit counts 32-bit words, and removes the property if it is longer or not in format 8. For a usable list I keep the existing read with its atomic deletion. A separate deletion afterwards could remove a second answer that was written in between.

Several properties also mean that several forgotten answers could pile up in the server. Requests in one round can be answered after the first answer has already supplied the files, and late answers from earlier drags are now turned away too. `discardAnswer` therefore removes the property of any answer to us that is not used. It makes the same exception for `INCR`, and it flushes, since no later request is certain to follow soon. Its extra round trip goes to the X server and not to the dragging application, so nothing waits for a busy source.

Callers see no new interface. `draggedFiles()` still gives local files or an empty list, and the difference is that lists from another drag or partial lists no longer appear in it. A source that stores its answer in a property other than the requested one is now ignored, although today it would be read. I think that is right, because the request names the property, and accepting any other would bring the ambiguity back.

A test should use a second X connection as a fake source. It takes the selection, holds back its answer to a request with time 0, lets another client take the selection, waits until that client has also been asked with 0, and then answers; the first client's files must not appear. A second test answers two requests with `INCR`, checks that the property is not deleted and that `draggedFiles()` stays empty. A third sends an answer after the files are known and checks that its property disappears from our window. An ordinary drag answered at once should still give its files.

@@ -19,6 +19,12 @@
 
 // Far more than any list of dragged files; a longer answer counts as no files.
 constexpr quint32 maxAnswerWords = 1 << 20;
+// Where the answers are stored on our window: each change of owner moves on to the next of these,
+// so an earlier drag's late answer neither passes for the current one's nor overwrites it.
+constexpr std::initializer_list<const char*> answerProperties = {
+    "VESK_DRAG_FILES_0", "VESK_DRAG_FILES_1", "VESK_DRAG_FILES_2", "VESK_DRAG_FILES_3",
+    "VESK_DRAG_FILES_4", "VESK_DRAG_FILES_5", "VESK_DRAG_FILES_6", "VESK_DRAG_FILES_7",
+};
 // Asking again: how often, and how long to wait for each answer.
 constexpr int maxTries = 6;
 // Input times kept per drag, and how many of them one round asks with (newest first).
@@ -37,6 +43,47 @@
     return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// The property for the answers of the owner that came with change number `changeCount`.
+const char* answerProperty(int changeCount)
+{
+    return answerProperties.begin()[std::size_t(changeCount) % answerProperties.size()];
+}
+
+// What an answer left in a property of our window, without its data.
+struct StoredAnswer {
+    quint32 type = XCB_ATOM_NONE; // none: nothing is stored there
+    quint8 format = 0;
+    quint32 bytes = 0;
+};
+
+StoredAnswer storedAnswer(xcb_connection_t* c, quint32 window, quint32 property)
+{
+    StoredAnswer stored;
+    // Asked for no data at all, the server reports the whole length as the bytes left over.
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return stored;
+    stored.type = reply->type;
+    stored.format = reply->format;
+    stored.bytes = reply->bytes_after;
+    std::free(reply);
+    return stored;
+}
+
+// Removes an answer that is not used from our window. One of type `incr` stays: it only announces
+// an answer in pieces, and removing it would tell the source to store the first piece.
+void discardAnswer(xcb_connection_t* c, quint32 window, quint32 property, quint32 incr)
+{
+    if (property == XCB_ATOM_NONE)
+        return;
+    const quint32 type = storedAnswer(c, window, property).type;
+    if (type == XCB_ATOM_NONE || type == incr)
+        return;
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+}
+
 } // namespace
 
 X11DragSensing::X11DragSensing(QObject* parent)
@@ -52,7 +99,8 @@
     m_xfixesEventBase = fixes->first_event;
     // XFixes must be told the version the client speaks before anything else.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    m_x.internAtoms({"XdndSelection", "text/uri-list", "VESK_DRAG_FILES", "INCR"});
+    m_x.internAtoms({"XdndSelection", "text/uri-list", "INCR"});
+    m_x.internAtoms(answerProperties);
     m_requestor = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_requestor, m_x.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -155,12 +203,17 @@
             emit changed();
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        const bool toUs = notify.requestor == m_requestor && notify.selection == m_x.atom("XdndSelection");
         // Any answer to a request for this owner counts, also one that comes after a later request
-        // went out (a busy source answers late); an earlier drag's answer carries a time not asked
-        // with since.
-        const bool forThisOwner = m_asked.contains(notify.time);
-        if (notify.requestor == m_requestor && notify.selection == m_x.atom("XdndSelection") && m_asking
-            && forThisOwner) {
+        // went out (a busy source answers late). The time alone does not tell an earlier drag's
+        // answer, as XCB_CURRENT_TIME is the same for every drag: the property must be this
+        // owner's too. A refusal names no property.
+        const bool inThisOwnersProperty = notify.property == XCB_ATOM_NONE
+            || notify.property == m_x.atom(answerProperty(m_changeCount));
+        const bool forThisOwner = inThisOwnersProperty && m_asked.contains(notify.time);
+        if (toUs && !(m_asking && forThisOwner)) {
+            discardAnswer(m_x.get(), m_requestor, notify.property, m_x.atom("INCR"));
+        } else if (toUs) {
             readAnswer(notify.property);
             if (!m_files.isEmpty()) {
                 m_asking = false;
@@ -179,10 +232,11 @@
     m_stoppedAsking = false;
     ++m_tries;
     m_retry.start(); // also when no answer comes
+    const quint32 property = m_x.atom(answerProperty(m_changeCount));
     for (const quint32 timestamp : timestamps) {
         m_asked.insert(timestamp);
         xcb_convert_selection(m_x.get(), m_requestor, m_x.atom("XdndSelection"), m_x.atom("text/uri-list"),
-                              m_x.atom("VESK_DRAG_FILES"), timestamp);
+                              property, timestamp);
     }
     xcb_flush(m_x.get());
 }
@@ -215,6 +269,16 @@
     if (property == XCB_ATOM_NONE)
         return; // refused: the drag carries no URI list
     xcb_connection_t* c = m_x.get();
+    // Looked at before it is taken: reading deletes the property, and deleting an INCR one makes the
+    // source store its first piece there, which the next answer's turn would read as a whole list.
+    const quint32 incr = m_x.atom("INCR");
+    const StoredAnswer stored = storedAnswer(c, m_requestor, property);
+    if (stored.type == incr)
+        return;
+    if (stored.format != 8 || stored.bytes > maxAnswerWords * 4) {
+        discardAnswer(c, m_requestor, property, incr);
+        return;
+    }
     const auto cookie = xcb_get_property(c, 1, m_requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAnswerWords);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
